When a check in the two AdNetworkClasses tests for unusable libraries and entries fails, the output says too little. The library cases carry one-word names such as "absurd" or "broken" that mean nothing without the source. The entry cases carry no name, so a failure does not say which entry was served. A failed expectation should state in plain words what was wrong with the library or entry.

Both tests run a table of bad inputs through one shared expectation inside a loop, so the line number of a failure is the same for every row. Only the trace text can tell the rows apart. In ALibraryThatCannotBeUsedOffersNothing that text exists, because SCOPED_TRACE(name) is there, but the names are "older", "newer", "no classes", "absurd", "broken", "makes null" and "throws". Their meaning sits in a comment above the table, which the failure output does not contain. In AnEntryThatAnswersNothingOrThrowsOffersNothing the array holds bare AdNetworkEntry values and the loop sets no trace at all.

Two inputs show the difference. Suppose make returned a banner for the row with a class count of ~0U. Today the failed EXPECT_FALSE comes with the trace "absurd"; with the new text it comes with "class count far beyond the array". Suppose instead that the entry answering null led to a banner. Today the output gives only the failed expression and its line, which would be identical for the throwing entry. With the new table the trace reads "entry answers null".

I keep the mechanism the first test already has, a pair of a name and the value under test plus SCOPED_TRACE, and use it in the second test too. Streaming a message onto the second EXPECT_FALSE would also work, but the two loops would then do the same job in two ways. Splitting the rows into separate tests would repeat the install call and the expectation for each one, which is a lot of text for better wording. The longer names also let me put one library case on each line, and most of the comment above that table becomes redundant. What still needs saying there is why ~0U is a bad count: usable has one element.

No input changes. The seven exports keep their values and order, and so do the two entries, including the one that throws the int 42. The captureless lambdas still convert to AdNetworkEntry when they initialise the second member of the pair, so install(entry) receives the same function pointer type as before. The row with both unusable classes stays a single case, and its name mentions the class without a name as well as the one without a factory.

There is one limit. The trace belongs to the loop body's scope, so it accompanies a failed expectation but probably not an exception that escapes from make, since unwinding ends the scope before the framework reports it. In the entry test that is tolerable, because only one of the two entries throws. The expectations themselves already pin down the behaviour, so no further check is needed; what I want to confirm is that both tables compile and that every row still expects no banner.

@@ -91,13 +91,16 @@
   static constexpr AdNetworkClass nulls[] = {{"CVBannerAdView", [] { return (CVAd*)nullptr; }}};
   static constexpr AdNetworkClass throwing[] = {{"CVBannerAdView", throwInstead}};
   using Case = std::pair<const char*, AdNetworkExports>;
-  // Each case is wrong in one way: version off by one either side, no class array, a count of ~0U
-  // far beyond the one-element array, unusable classes, a factory making null, a factory throwing.
+  // Each name says what is wrong with the exports, and is printed when the expectation fails. The
+  // count of ~0U is wrong because usable has one element.
   const Case cases[] = {
-      {"older", {adNetworkVersion - 1, 1, usable}},   {"newer", {adNetworkVersion + 1, 1, usable}},
-      {"no classes", {adNetworkVersion, 1, nullptr}}, {"absurd", {adNetworkVersion, ~0U, usable}},
-      {"broken", {adNetworkVersion, 2, broken}},      {"makes null", {adNetworkVersion, 1, nulls}},
-      {"throws", {adNetworkVersion, 1, throwing}},
+      {"version one older than these headers", {adNetworkVersion - 1, 1, usable}},
+      {"version one newer than these headers", {adNetworkVersion + 1, 1, usable}},
+      {"one class counted, but no class array", {adNetworkVersion, 1, nullptr}},
+      {"class count far beyond the array", {adNetworkVersion, ~0U, usable}},
+      {"one class without a name, one without a factory", {adNetworkVersion, 2, broken}},
+      {"factory makes null", {adNetworkVersion, 1, nulls}},
+      {"factory throws", {adNetworkVersion, 1, throwing}},
   };
   for (const auto& [name, exports] : cases) {
     SCOPED_TRACE(name);
@@ -109,12 +112,14 @@
 }
 
 TEST_F(AdNetworkClassesTest, AnEntryThatAnswersNothingOrThrowsOffersNothing) {
-  // One entry answers null; the other throws an int, not a std::exception.
-  const AdNetworkEntry entries[] = {
-      [] { return (const AdNetworkExports*)nullptr; },
-      []() -> const AdNetworkExports* { throw 42; },
+  // The entries share one expectation, so the name tells which of them a failure is about.
+  using Case = std::pair<const char*, AdNetworkEntry>;
+  const Case cases[] = {
+      {"entry answers null", [] { return (const AdNetworkExports*)nullptr; }},
+      {"entry throws an int, not a std::exception", []() -> const AdNetworkExports* { throw 42; }},
   };
-  for (const auto entry : entries) {
+  for (const auto& [name, entry] : cases) {
+    SCOPED_TRACE(name);
     const Runtime own{platform_.another()};
     install(entry);
     EXPECT_FALSE(AdNetworkClasses::sharedInstance().make<CVBannerAdView>());
